When an error message is very long, the message box grows taller than the primary monitor. Being centred, it then loses the start of the text above the top edge, and the OK button slides below the bottom edge. The person reading it can neither see the whole message nor click OK.

Keep the box within the monitor's height wherever its icon, margins and button fit there, with OK in view. Let the reader page through text that does not fit using the left mouse button, and show where they are in it. Boxes that fit today must look and behave as before.

The height of the box comes straight from the text. `lay_out()` sets `m_height` to the height of `m_text_area` plus three margins and the button, and nothing compares the result with the monitor. The button is then placed from the bottom of the box, at `m_height - kMargin - kButtonHeight`, so it moves down with every extra line of text.

`run()` centres the box by adding `(screen.h - m_height) / 2` to the monitor's origin. For a box taller than the monitor that term is negative, so the box sticks out equally at the top and the bottom. Both ends matter here, because the top holds the first words of the message and the bottom holds the button.

Take a monitor 1080 high at y 0 and a text 1500 high. Today `m_height` is 16 + 1500 + 16 + 28 + 16 = 1576, and `params.y` is -248. The button starts at 1532 in the box, which is 1284 on the screen, 204 pixels below the bottom edge. Escape and Enter still close the box, but somebody using the mouse has nothing to click, and the first 232 pixels of the text are out of sight.

Making the box wider for long texts is the first alternative I consider. It only moves the limit, since a long enough text still overflows, and it gives up the fixed width on which the rest of the layout is built. Cutting the text off with an ellipsis keeps the button in view but hides part of an error message, which is the one thing the box exists to show. So I limit the height and let the text scroll inside what remains.

The part of the height that is not text is constant: three margins of 16 and the button's 28, which makes 76. I name it `kAroundText` and give the text whatever the monitor leaves after it, but never less than `kIcon`, because the icon stands beside the text and needs its 32 pixels. On a monitor lower than 108 the box therefore still overflows, and I accept that, since the icon, margins and button alone do not fit there.

With the same example the room for text is 1080 - 76 = 1004, `m_height` becomes 1080 and the button starts at 1036 in the box. `params.y` is 0, so the button is on the screen. A text 20 high still gets an area of 32 and a box 108 high, because the smaller of 32 and 1004 is 32. Any box that already fits within the monitor's height keeps its size and its button position in the same way.

The scroll position needs a place to live, and I would rather not add state for it. `m_text_area` already is the rectangle that the text is drawn into, so I let it stay the rectangle of the whole text and move its `y` upwards as the reader scrolls. The visible part follows from the button: it starts at `kMargin` and is `m_button.y - 2 * kMargin` high. Two rectangles then describe everything, and the text scrolls exactly when the whole is higher than the visible part.

For input, `PlatformEvent` has no wheel event, and its keys are Escape, Enter and `Other`, so a mouse press is what I can build on. Dragging a thumb would need a flag that lasts from press to release, like `m_armed`, and the grab position as well. Paging on a press needs neither. A left press in the upper half of the scroll bar goes back a page, and one in the lower half goes forward.

I choose halves over the usual rule of pressing above or below the thumb because of small overflows. If the text is one pixel too high, the thumb fills nearly the whole groove and leaves almost nothing beside it to press. With halves the target is large in that case too. Arrows at both ends show the direction, and an arrow turns pale when there is nothing more that way. The thumb only shows the position.

A page is the visible height less 24 pixels. The default GUI font is 12 pixels high, so a line is probably well under 24 pixels, and a line cut by the lower edge shows whole on the next page. Since the visible height is at least 32, a page is at least 8 pixels and always moves forward. In the example a page is 980, but only 496 pixels are hidden, so the new `y` is clamped: one press in the lower half takes it from 16 to -480, where the last line meets the lower edge. One press in the upper half brings it back to 16.

The bar goes into the right margin, 12 pixels wide inside its 16. The text keeps its width of 420, so I do not have to measure it again with a narrower wrap, and `m_width` stays 500. The button is centred in a row below the visible text, so a press on the bar can never be a press on OK. A press on the bar also leaves `m_armed` false, so letting go over the button afterwards does not close the box.

Painting needs a clip once the text scrolls, because the drawing function clips nothing beyond what the caller has set, and the hidden lines would otherwise run over the margins and the button. I set the clip only when the text scrolls. For an ordinary message the same drawing call runs without one, so a glyph that reaches slightly outside its area is treated as it is now.

In `handle()` a press that moves the text breaks out to the same repaint that the button uses. A press on the bar when the text is already at that end changes nothing and returns without painting. The comments that say every position is fixed by the constructor, and that only the button's look leads to a repaint, stop being true and have to say so. One more effect is that the constructor now asks the platform for the primary monitor, which `run()` does anyway. If the monitor changed between the two calls the height would be stale, but the application probably runs the box right after making it.

A test should pin down three things. A short message keeps `height()` and `button()` as they are. A message of several hundred lines gives a `height()` equal to that of the monitor, with `button()` inside it. And with that long message, a press on the bar followed by a release over OK leaves the box open, while a full click on OK closes it. Comparing the presented pixels before and after a press in the lower half would cover the scrolling itself.

@@ -10,16 +10,26 @@
 namespace {
 
 // Draws an error box of fixed width and runs its own event loop until the box is dismissed. The
-// constructor measures the text and fixes every position; run() then makes the surface and the
+// constructor measures the text and fixes every position, except that a text too high for the
+// monitor scrolls in the part of the box left for it; run() then makes the surface and the
 // window and passes the box's events to handle(), which returns true to close. Events of other
 // windows go to the caller's callback meanwhile. The button's look depends on two flags: m_armed
 // lasts from press to release, and m_pressed_inside tells whether the pointer is over the button
-// during that time.
+// during that time. Scrolling needs no flag: m_text_area is the rectangle of the whole text, its y
+// moves up as the text scrolls, and text_view() gives the part of the box that shows it.
 constexpr int kMargin = 16;
 constexpr int kIcon = 32;
 constexpr int kTextWidth = 420;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+// What the box's height holds besides the text: the margins above, between and below, the button.
+constexpr int kAroundText = 3 * kMargin + kButtonHeight;
+// Narrower than the margin, in which the scroll bar lies, so the text keeps its width.
+constexpr int kScrollBarWidth = 12;
+constexpr double kMinThumb = 8;
+// What a page repeats of the one before it, so that a line cut by the view's edge is whole on the
+// next page. Less than kIcon, the least height of the view.
+constexpr int kPageOverlap = 24;
 constexpr const char* kButtonText = "确定";
 
 void draw_stop_icon(cairo_t* cr, double cx, double cy) {
@@ -39,6 +49,61 @@
     cairo_stroke(cr);
 }
 
+// The part of the box that shows the text, from the top margin to the margin above the button. The
+// text scrolls when `area`, the rectangle of the whole text, is higher than this.
+Rect text_view(const Rect& area, const Rect& button) {
+    return {area.x, kMargin, area.w, button.y - 2 * kMargin};
+}
+
+// The scroll bar, in the middle of the margin to the right of the text.
+Rect scroll_bar(const Rect& view) {
+    return {view.x + view.w + (kMargin - kScrollBarWidth) / 2, view.y, kScrollBarWidth, view.h};
+}
+
+// Moves the text by a page for a left press at x, y: back in the upper half of the scroll bar,
+// forward in the lower. Returns whether the text moved.
+bool scroll_by_press(Rect& area, const Rect& view, int x, int y) {
+    if (area.h <= view.h || !scroll_bar(view).contains(x, y)) return false;
+    const int page = view.h - kPageOverlap;
+    const int wanted = y < view.y + view.h / 2 ? area.y + page : area.y - page;
+    // From the last line at the view's lower edge to the first line at its upper edge.
+    const int top = std::clamp(wanted, view.y + view.h - area.h, view.y);
+    if (top == area.y) return false;
+    area.y = top;
+    return true;
+}
+
+// The arrow at one end of the scroll bar; pale when there is no more text that way.
+void draw_scroll_arrow(cairo_t* cr, const Rect& bar, bool up, bool more) {
+    const double tip = up ? bar.y + 3 : bar.y + bar.h - 3;
+    const double base = up ? bar.y + bar.w - 3 : bar.y + bar.h - bar.w + 3;
+    const double shade = more ? 0.2 : 0.7;
+    cairo_move_to(cr, bar.x + bar.w / 2.0, tip);
+    cairo_line_to(cr, bar.x + 2, base);
+    cairo_line_to(cr, bar.x + bar.w - 2, base);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_fill(cr);
+}
+
+// Only for a text that scrolls, as it divides by the height that is hidden.
+void draw_scroll_bar(cairo_t* cr, const Rect& view, const Rect& area) {
+    const Rect bar = scroll_bar(view);
+    cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
+    cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
+    cairo_fill(cr);
+    const double scrolled = view.y - area.y;
+    const double hidden = area.h - view.h;
+    draw_scroll_arrow(cr, bar, true, scrolled > 0);
+    draw_scroll_arrow(cr, bar, false, scrolled < hidden);
+    // The thumb moves between the two arrows, which are as high as the bar is wide.
+    const double groove = bar.h - 2 * bar.w;
+    const double thumb = std::max(groove * view.h / area.h, kMinThumb);
+    cairo_rectangle(cr, bar.x + 2, bar.y + bar.w + (groove - thumb) * scrolled / hidden, bar.w - 4, thumb);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 MessageBox::MessageBox(Platform& platform, std::string title_utf8, std::string text_utf8)
@@ -58,7 +123,10 @@
     // 16 + 28 + 16 = 108 high; its width is 64 + 420 + 16 = 500, and the button lies at (206, 64).
     m_text_area = {kMargin * 2 + kIcon, kMargin, kTextWidth, std::max(text_height, kIcon)};
     m_width = m_text_area.x + kTextWidth + kMargin;
-    m_height = kMargin + m_text_area.h + kMargin + kButtonHeight + kMargin;
+    // On a low monitor the part that shows the text gives way, though not below the icon's height.
+    // A monitor 1080 high leaves 1004 for the text; a higher text scrolls.
+    int room = std::max(m_platform.primary_monitor().h - kAroundText, kIcon);
+    m_height = std::min(m_text_area.h, room) + kAroundText;
     m_button = {(m_width - kButtonWidth) / 2, m_height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
 }
 
@@ -68,7 +136,16 @@
     cairo_paint(cr);
     draw_stop_icon(cr, kMargin + kIcon / 2.0, kMargin + kIcon / 2.0);
     text::FontSpec font = text::default_gui_font();
+    Rect view = text_view(m_text_area, m_button);
+    cairo_save(cr);
+    if (m_text_area.h > view.h) {
+        draw_scroll_bar(cr, view, m_text_area);
+        // Keeps the hidden lines off the margins and the button.
+        cairo_rectangle(cr, view.x, view.y, view.w, view.h);
+        cairo_clip(cr);
+    }
     text::draw_label_text(cr, m_text_area, m_text, font, 0x000000, text::HAlign::Left, text::VAlign::Top, true);
+    cairo_restore(cr);
     bool sunk = m_armed && m_pressed_inside;
     double face = sunk ? 0.8 : 0.98;
     // The half pixel centres the one-pixel outline on whole pixels, which keeps it sharp and
@@ -100,7 +177,7 @@
     Rect screen = m_platform.primary_monitor();
     TopLevelParams params;
     // The monitor's own origin is added, as it need not be 0. A monitor 1920 wide at x 0 puts a
-    // box 500 wide at 710.
+    // box 500 wide at 710. A box that lay_out() cut to the monitor's height opens at its top edge.
     params.x = screen.x + (screen.w - m_width) / 2;
     params.y = screen.y + (screen.h - m_height) / 2;
     params.width = m_width;
@@ -126,8 +203,8 @@
     }
 }
 
-// Cases that change the button's look break out to the repaint at the end; the others return at
-// once.
+// Cases that change the button's look or scroll the text break out to the repaint at the end; the
+// others return at once.
 bool MessageBox::handle(const PlatformEvent& event) {
     using Kind = PlatformEvent::Kind;
     bool left = event.button == PlatformEvent::Button::Left;
@@ -141,7 +218,10 @@
         case Kind::KeyPress:
             return event.key == PlatformEvent::Key::Escape || event.key == PlatformEvent::Key::Enter;
         case Kind::ButtonPress:
-            if (!left || !m_button.contains(event.x, event.y)) return false;
+            if (!left) return false;
+            // The scroll bar ends above the button, so a press on it never arms the button.
+            if (scroll_by_press(m_text_area, text_view(m_text_area, m_button), event.x, event.y)) break;
+            if (!m_button.contains(event.x, event.y)) return false;
             m_armed = m_pressed_inside = true;
             break;
         case Kind::MouseMove:
